The command line accepts `-h` for `--help`, but `--scale` and `--version` have no short form. `vcsplay -s 3` and `vcsplay -V` are both refused as unknown options, and the usage text does not mention `-h`.

Please accept `-s N` and `-sN` for `--scale N`, and `-V` for `--version`, with the same results as the long options. When a scale value given with `-s` is bad or missing, the error should name `-s`. Mistyped words such as `-scale` should still be reported as unknown options. The usage text should list the short forms, including `-h`.

In parse_command_line, `-h` sits beside `--help` in one comparison, while the version branch compares only with `--version` and the scale branch accepts only `--scale` or something that begins with `--scale=`. Any other argument longer than one character that starts with a dash falls into the branch that reports an unknown option and returns 2. So one of the three options has a short form and the other two do not, and scale is the one that a desktop user is most likely to type repeatedly.

The argument list `-s 3` shows the gap. Today `-s` matches none of the option comparisons, has two characters and begins with a dash, so the result is 2 with the error "unknown option '-s' (see --help)", and the 3 is never looked at. After the change, `-s` is recognised, the next argument is consumed as its value, line.scale becomes 3 and the loop carries on. `-s3` reaches the same state from a single argument, and `-V` sets line.version exactly as `--version` does.

The version part needs only a second comparison in the existing condition, in the same form as the one for help. I choose the capital letter because `-V` is a common spelling for version, while a lower-case `-v` often means verbose elsewhere. `-v` therefore remains an unknown option, which is better than giving it a meaning that somebody may later want for something else.

The scale part is less trivial, because the present branch does three jobs: it finds the value, it advances i when the value is a separate argument, and it builds the error text. Copying all of that for `-s` would leave two versions of the index handling and of the message that could drift apart. I prefer to move these jobs into a static read_scale, which takes the option name and an attached value, or null when the value is in the next argument. Each branch then only works out where its attached value starts.

Another way would be to rewrite `-s` into `--scale` before the comparisons. That is shorter, but a user who typed `-s 9` would then be told that `--scale` needs a whole number, which names something that is not on the command line. Passing the name along gives "-s needs a whole number from 1 to 4, not '9'", while the message for the long option keeps its present wording. Using getopt_long would be a larger step, since it brings its own messages and its own rules for argument order.

The attached form needs some care. If everything that begins with `-s` counted as the scale option, then `-scale 2` would produce a complaint about the value 'cale', which is more confusing than the present "unknown option '-scale' (see --help)". So is_short_scale accepts `-s` alone, or `-s` followed directly by a digit. `-s=3` and `-size` stay unknown options, as they are now. `-s12` does count as the scale option, and its value 12 is refused with a message that quotes it.

A missing value works the same way for both spellings. When `-s` is the last argument, there is nothing for read_scale to take, the value stays null, and parse_scale refuses it, as it already does for a trailing `--scale`. The message then ends after "from 1 to 4", without a quoted value. When a ROM name follows, as in `-s game.bin`, the name is taken as the value and quoted in the error, which also matches the long option today.

The long option must not change while its code moves. `--scale=3` has nine characters, so its value still starts at offset 8. A bare `--scale=` has exactly eight characters, and today it takes the next argument just as `--scale` does. I keep the same `> 8` comparison, so that this case behaves as before. Changing it would be a separate decision and does not belong with the short forms.

Compatibility is easy to argue. Each argument that gains a meaning here, namely `-V`, `-s` and `-s` followed by a digit, currently ends in the unknown-option error when it is read as an option, so no working command line changes its result. The frontend consults its environment setting only when scale is zero, so a value given with `-s` takes precedence over it just as one given with `--scale` does. The signatures in the header stay as they are, and both helpers are static.

The usage text has to follow, since it is where people learn about the options. I leave the existing lines alone and put the short forms directly below the `--help` line, including `-h`, which that list omits although the parser accepts it. The comment at the top of the source also needs a small correction, because scale values now reach parse_scale through read_scale, and because there are two spellings to mention.

Tests should pin down that `-s 3` and `-s3` both return 0 with scale 3, that `-V` sets version, and that a ROM name after `-s 3` is still taken as the ROM. On the failing side, `-s 9`, `-s12` and a trailing `-s` should return 2 with an error that begins with "-s needs", and `-scale` should still be reported as unknown. One check that `--scale 9` still names `--scale` would guard the shared message, and one on the usage output could look for the new lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and prints the usage text. parse_command_line walks the
- * arguments once, stops at the first bad one and hands scale values to parse_scale. It prints
- * nothing itself: help, version and the error text are left for the caller to act on.
+ * arguments once, stops at the first bad one and hands scale values, given with --scale or -s, to
+ * parse_scale through read_scale. It prints nothing itself: help, version and the error text are
+ * left for the caller to act on.
  */
 #include "cmdline.hpp"
 
@@ -18,6 +19,32 @@
   return true;
 }
 
+// True for "-s" and for "-s" with a digit right after it. Anything else that starts with "-s", such
+// as "-scale", is more likely a mistyped option than a scale value.
+static bool is_short_scale(const std::string& arg)
+{
+  if(arg.compare(0, 2, "-s") != 0)
+    return false;
+  return arg.size() == 2 || (arg[2] >= '0' && arg[2] <= '9');
+}
+
+// Reads the value of the scale option at argv[i]; `name` is its spelling for the error text.
+// `attached` is the value when it is part of the same argument. When it is null, the next argument
+// is the value, and i moves on to it, which keeps it from being read again as a ROM.
+static bool read_scale(int argc, char* argv[], int& i, const char* name, const char* attached,
+                       int& scale, std::string& error)
+{
+  const char* value = attached;
+  if(!value && i + 1 < argc)
+    value = argv[++i];
+  // With no argument left, value stays null and parse_scale refuses it.
+  if(parse_scale(value, scale))
+    return true;
+  error = std::string(name) + " needs a whole number from 1 to 4" +
+          (value ? std::string(", not '") + value + "'" : std::string());
+  return false;
+}
+
 int parse_command_line(int argc, char* argv[], CommandLine& line, std::string& error)
 {
   // Starts from the defaults, so a reused line carries nothing over; after an error it holds the
@@ -28,28 +55,27 @@
     const std::string arg = argv[i];
     if(arg == "--help" || arg == "-h")
       line.help = true;
-    else if(arg == "--version")
+    else if(arg == "--version" || arg == "-V")
       line.version = true;
     else if(arg == "--scale" || arg.compare(0, 8, "--scale=") == 0)
     {
-      const char* value = nullptr;
       // "--scale=3" has 9 characters, so its value starts at offset 8. Plain "--scale" takes the
-      // next argument, and ++i keeps that from being read again as a ROM; with none left, value
-      // stays null and parse_scale refuses it.
-      if(arg.size() > 8)
-        value = argv[i] + 8;
-      else if(i + 1 < argc)
-        value = argv[++i];
-      if(!parse_scale(value, line.scale))
-      {
-        error = std::string("--scale needs a whole number from 1 to 4") +
-                (value ? std::string(", not '") + value + "'" : std::string());
+      // next argument.
+      const char* attached = arg.size() > 8 ? argv[i] + 8 : nullptr;
+      if(!read_scale(argc, argv, i, "--scale", attached, line.scale, error))
         return 2;
-      }
+    }
+    else if(is_short_scale(arg))
+    {
+      // The same for "-s3", whose value starts at offset 2, and plain "-s".
+      const char* attached = arg.size() > 2 ? argv[i] + 2 : nullptr;
+      if(!read_scale(argc, argv, i, "-s", attached, line.scale, error))
+        return 2;
     }
     else if(arg.size() > 1 && arg[0] == '-')
     {
-      // A lone "-" does not get here: it counts as a ROM name.
+      // A lone "-" does not get here: it counts as a ROM name. "-scale" and "-s=3" do, because
+      // only a digit may follow "-s" directly.
       error = "unknown option '" + arg + "' (see --help)";
       return 2;
     }
@@ -79,6 +105,9 @@
     "  --scale N   window N times 800 x 480, N from 1 to 4 (also VCSPLAY_SCALE=N)\n"
     "  --version   print the version\n"
     "  --help      print this text\n"
+    "  -s N, -sN   short for --scale N\n"
+    "  -V          short for --version\n"
+    "  -h          short for --help\n"
     "  VCSPLAY_FULLSCREEN=1 starts in full screen, the picture as large as fits.\n"
     "\n"
     "Desktop keys:\n"
